The dates that the station shows and stamps on files cannot always be trusted. The battery clock is read register by register while it keeps running, so a minute, hour or day that turns over during the reading can give a time up to a day wrong. If the clock holds no real date, saved files are still stamped with the nonsense. The version line likewise prints a program file date that does not exist. Readings should be consistent, files should keep their existing time when the clock has no usable date, and the version line should then show the DOS date.

I start with `read_clock`, because the station's dates begin there. It fills the array `r` with ten calls to `cmos`, registers 0 to 9 in order, and later fetches register 0x32 for the century. Each `cmos` call is one `outb` and one `inb`, and every port access in this virtual PC costs about one microsecond before it acts. The clock therefore moves on while it is being read, and nothing in `read_clock` notices when it does.

That matters at a carry. Suppose the clock stands at 09:59:59 and the second turns between the read of register 2 and the read of register 4. The minute comes back as 59 and the hour as 10, so `core.clock_hour` and `core.clock_minute` say 10:59 when the true time is 10:00. The window is only a few microseconds wide, but the result is an hour wrong and nothing marks it as suspect.

Midnight is worse. At 23:59:59 on 31 December 2025, a carry between register 4 and register 7 leaves hour 23 and minute 59 from the old day, with day 1, month 1 and year 26 from the new one. The date text becomes "260101  23:59", almost a full day in the future. The saving code uses `read_clock` and `stamp_file_time`, so a picture saved at that moment can carry the wrong time permanently.

The second weakness is a clock with no date in it at all. If the registers read 0xFF, `from_bcd` gives 15 plus 150, which is 165, for the day, month, hour and minute. The century test rejects 0x32 because its digits exceed 9, and since 165 is not below 80 the year becomes 1900 plus 165, which is 2065. `stamp_file_time` then takes `clock_file_time()` and goes on to stamp the file without asking whether those values make a date. Month 165 does not fit the four bits that a DOS file time gives the month.

`version_text` has a smaller form of the same problem. It treats a stamp of 0 as "no date" and falls back to `pc::dos::get_date()`, but it unpacks any other stamp and prints it. A stamp with a time of 10:00 and an empty date half is not 0, yet it unpacks to year 1980, month 0 and day 0. The line then reads "PROGRAM VERSION 5.30    0. 1980", with no month name at all.

For the torn reading, the simplest reliable witness is the seconds register. Every carry into the minutes, the hours or the date happens together with a new second. If the seconds read the same before and after the other registers, and the pass takes microseconds rather than a whole minute, no carry fell inside the pass. So `read_clock_registers` reads the seconds, then the six other registers including the century, then the seconds again, and it accepts the pass when the two values agree.

When they differ, the later seconds value becomes the starting value of the next pass, so it is not read twice. On a working clock the second pass should settle, because the next carry is almost a second away. I still limit the loop to `kClockPasses`, which is 3, so that a port that answers with a different value on every read cannot hang the program. In that case the last pass is taken as it stands, which is no worse than the single pass taken today.

I considered reading everything twice and comparing complete readings, but that doubles the port traffic and proves nothing more than the seconds do. I also considered the update flag that such clock chips keep in a status register. Relying on it would mean trusting a register this program has not read here before, and how the virtual clock answers it would still have to be checked. The devices work out their state from the current clock time, so there is probably no update period to wait for anyway.

The cost actually falls. Today a reading takes eleven register reads, and four of them, registers 1, 3, 5 and 6, go into `r` and are never used. The new reading takes eight register reads when the first pass settles, so sixteen port accesses instead of twenty-two, and fourteen more for each repeated pass. A few microseconds should not matter to any caller, though a test that compares exact clock times across a call would notice.

The decoding itself keeps its results. The rule for the century moves into `clock_full_year` with the same limits: a proper BCD value from 19 to 21 is used, and otherwise two-digit years below 80 belong to this century. With registers for 3 November 2025 and century 0x20, both versions give 2025. With 0xFF throughout, `core.clock_year` is still 2065 and the month is still 165.

Leaving those bad values in `core` is deliberate. I could have made `read_clock` substitute the DOS date, but the program also keeps a flag for whether DOS accepted the date and time in `restore_dos_clock`. If that code reads its values through `read_clock`, as it probably does, a silent substitute would let it report success for a battery clock that holds nothing. So the check belongs where a date is consumed, not where it is read.

In `stamp_file_time`, the new `clock_values_valid` asks whether the year lies within 1980 to 2107, whether the month and day exist in that year, and whether the hour and minute are in range. If not, the function returns before it opens the file, and the file keeps the time it already has. For the 0xFF clock, year 2065 passes but month 165 does not, so nothing is stamped. The check sees decoded values, so a register with a bad digit that still decodes into range, such as 0x0A for the month, passes as October, just as it decodes today.

`version_text` uses the same `is_dos_date`. I keep the `stamp != 0` test around `unpack_time`, so a missing stamp leaves year, month and day at 0, which the check rejects, and the DOS date is used as before. The stamp with an empty date half is now rejected too, while 3 November 2025 still prints " 3.Nov. 2025". The leap year rule has to be complete because 2100 lies within the DOS range and is not a leap year.

Tests should pin down both parts. With the wall clock fixed just before midnight and the virtual clock advanced in microsecond steps across the turn, every `read_clock` should give either the old day at 23:59 or the new day at 00:00, and never a mixture. A clock port that answers 0xFF should leave a file's time untouched after `stamp_file_time`. A program file time with month 0 should make `version_text` show the DOS date, and a stamp of 29 February should be accepted in 2024 and refused in 2025.

@@ -20,11 +20,80 @@
 
 constexpr uint8_t kGrayKeyPrefix = 224;
 
+// The registers of the battery-backed clock that the program reads.
+constexpr uint8_t kClockSecond = 0x00, kClockMinute = 0x02, kClockHour = 0x04,
+                  kClockDay = 0x07, kClockMonth = 0x08, kClockYear = 0x09,
+                  kClockCentury = 0x32;
+// Passes over the registers before a reading is taken as it stands.
+constexpr int kClockPasses = 3;
+
+// The years a DOS file time can hold.
+constexpr int kFirstDosYear = 1980, kLastDosYear = 2107;
+
+bool is_bcd(uint8_t v) { return (v & 0x0F) <= 9 && (v >> 4) <= 9; }
+
 uint8_t from_bcd(uint8_t v) { return static_cast<uint8_t>((v & 0x0F) + 10 * (v >> 4)); }
 
 uint8_t cmos(uint8_t index) {
   pc::outb(0x70, index);
   return pc::inb(0x71);
+}
+
+// One reading of the battery-backed clock, the registers as they came.
+struct ClockRegisters {
+  uint8_t second = 0, minute = 0, hour = 0;
+  uint8_t day = 0, month = 0, year = 0, century = 0;
+};
+
+// Reads the registers between two looks at the seconds. The clock runs on
+// from one port access to the next, and every carry into the minutes, the
+// hours or the date comes with a new second: equal seconds before and after
+// mean that no carry fell into the pass. Otherwise the pass is repeated.
+ClockRegisters read_clock_registers() {
+  ClockRegisters r;
+  r.second = cmos(kClockSecond);
+  for (int pass = 0; pass < kClockPasses; ++pass) {
+    r.minute = cmos(kClockMinute);
+    r.hour = cmos(kClockHour);
+    r.day = cmos(kClockDay);
+    r.month = cmos(kClockMonth);
+    r.year = cmos(kClockYear);
+    r.century = cmos(kClockCentury);
+    const uint8_t second_after = cmos(kClockSecond);
+    if (second_after == r.second) break;
+    r.second = second_after;
+  }
+  return r;
+}
+
+// The clock keeps two year digits. Its century register says the rest when
+// it holds a plausible value; otherwise two-digit years below 80 are this
+// century, the way DOS dates (1980 onwards) read them.
+uint16_t clock_full_year(const ClockRegisters& r) {
+  const uint8_t yy = from_bcd(r.year);
+  const uint8_t century = from_bcd(r.century);
+  if (is_bcd(r.century) && century >= 19 && century <= 21)
+    return static_cast<uint16_t>(century * 100 + yy);
+  return static_cast<uint16_t>(yy < 80 ? 2000 + yy : 1900 + yy);
+}
+
+// The length of a month 1..12.
+int days_in_month(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a calendar date that a DOS file time can hold.
+bool is_dos_date(int year, int month, int day) {
+  return year >= kFirstDosYear && year <= kLastDosYear && month >= 1 && month <= 12 &&
+         day >= 1 && day <= days_in_month(year, month);
+}
+
+// True when core's clock values make a DOS file time.
+bool clock_values_valid() {
+  return is_dos_date(core.clock_year, core.clock_month, core.clock_day) &&
+         core.clock_hour < 24 && core.clock_minute < 60;
 }
 }  // namespace
 
@@ -65,23 +134,13 @@
 void nosound() { pc::outb(0x61, static_cast<uint8_t>(pc::inb(0x61) & 0xFC)); }
 
 void read_clock() {
-  const uint8_t r[10] = {cmos(0), cmos(1), cmos(2), cmos(3), cmos(4),
-                         cmos(5), cmos(6), cmos(7), cmos(8), cmos(9)};
-  core.clock_second = from_bcd(r[0]);
-  core.clock_minute = from_bcd(r[2]);
-  core.clock_hour = from_bcd(r[4]);
-  core.clock_day = from_bcd(r[7]);
-  core.clock_month = from_bcd(r[8]);
-  // The clock keeps two year digits. Its century register (0x32) says the
-  // rest when it holds a plausible value; otherwise two-digit years below 80
-  // are this century, the way DOS dates (1980 onwards) read them.
-  const uint8_t yy = from_bcd(r[9]);
-  const uint8_t century_reg = cmos(0x32);
-  const uint8_t century = from_bcd(century_reg);
-  if ((century_reg & 0x0F) <= 9 && (century_reg >> 4) <= 9 && century >= 19 && century <= 21)
-    core.clock_year = static_cast<uint16_t>(century * 100 + yy);
-  else
-    core.clock_year = static_cast<uint16_t>(yy < 80 ? 2000 + yy : 1900 + yy);
+  const ClockRegisters r = read_clock_registers();
+  core.clock_second = from_bcd(r.second);
+  core.clock_minute = from_bcd(r.minute);
+  core.clock_hour = from_bcd(r.hour);
+  core.clock_day = from_bcd(r.day);
+  core.clock_month = from_bcd(r.month);
+  core.clock_year = clock_full_year(r);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02u%02u%02u  %02u:%02u", core.clock_year % 100u,
                 static_cast<unsigned>(core.clock_month), static_cast<unsigned>(core.clock_day),
@@ -97,6 +156,9 @@
 void stamp_file_time(const std::string& file_name) {
   const std::string name = file_name.substr(0, 50);
   read_clock();
+  // A clock that holds no real date (a flat battery) stamps nothing: the
+  // file keeps the time it has.
+  if (!clock_values_valid()) return;
   const uint32_t packed = clock_file_time();
   if (!pc::dos::exists(name)) return;
   int handle = -1;
@@ -174,10 +236,10 @@
   if (pc::dos::find_first("VORDA53.EXE", pc::dos::kAnyFile & ~pc::dos::kDirectory, rec) == 0)
     stamp = rec.time;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (stamp != 0) {
-    pc::dos::unpack_time(stamp, year, month, day, hour, minute, second);
-  } else {
-    pc::dos::Date d = pc::dos::get_date();
+  if (stamp != 0) pc::dos::unpack_time(stamp, year, month, day, hour, minute, second);
+  // No stamp, or one without a real date: today's date stands in.
+  if (!is_dos_date(year, month, day)) {
+    const pc::dos::Date d = pc::dos::get_date();
     year = d.year;
     month = d.month;
     day = d.day;
